In the picture dialog, a user who moves one slider too far has no quick way to take back just that one. Default is no help here, because it resets all four sliders, and the user may not remember where the slider stood. Pressing Backspace while a slider has the focus should return it to the position it had when the dialog opened or when the current input was chosen. The hardware has to follow, as it does for any other slider move. This should still work after Default, and the other sliders must stay where they are.

The dialog shows slider positions but keeps no record of where they started. OnInitDialog fills the controls and OnInputChange calls showSliders after Model.selectInput, and in both cases the control just holds its current position. Once the user drags a slider, the earlier position exists nowhere in the dialog. Default does not replace it: the model's restoreDefaults covers the whole picture and leads to default values, not to the ones the user had a moment ago.

The natural place for a key is controlProc. Every child control is subclassed with it when the accelerator table is present, and it already checks WM_KEYDOWN and WM_SYSKEYDOWN before the control gets them. A key that matches no accelerator falls through to the chained procedure. A trackbar probably ignores Backspace, so the key is free to take on a slider. I keep the accelerator check first, so an entry in the table still wins if it ever uses the same key.

The starting position has to live somewhere, and a new member would have to be declared in the header. The subclassing already keeps per-control data in window properties, so a third property, StartPosition, fits the pattern and is available to the static controlProc without a route back to the dialog object. It is removed in WM_NCDESTROY together with the other two. Non-slider controls have no such property, and removing one that is absent does no harm.

rememberSliders reads each position back with TBM_GETPOS instead of taking it from the model. The control may limit a position to its range, and what the user saw is what the key should bring back. I call it from OnInitDialog and OnInputChange and deliberately leave it out of showSliders. That function also serves a successful reset, and noting positions there would make the default values the new starting point. With the two separate calls, Backspace after Default still leads back to the user's own setting, one slider at a time.

Moving the thumb alone is not enough, because TBM_SETPOS does not notify the parent. undoSlider therefore sends WM_HSCROLL to the dialog with the slider's handle in lParam, which is how a trackbar reports its own moves. OnHScroll then asks the control for its position and passes it to the model's sliderMoved, so the hardware gets the value through the normal path. Since that handler does not use the scroll code, I pass 0. Calling the model directly from controlProc would need the dialog object and would duplicate that handler.

Take Brightness at 50 when the dialog opens, dragged to 70. Today Backspace goes to the chained procedure and nothing in controlProc changes the slider, so 70 stays. With the new lines GetProp yields 50, the control reports 70, the thumb goes to 50 and the dialog receives one scroll message. A second Backspace finds 50 equal to 50 and returns early, so holding the key down does not send the same value to the hardware again and again.

A start position of 0 deserves attention because it is stored as a null handle. GetProp then returns null, which converts back to 0, so a slider moved from 0 to 30 returns to 0 correctly. The result would be ambiguous only if null were used to mean that the control is not a slider. I avoid that by asking VideoConfigModel::sliderOf with the control's identifier, so Backspace on the input list or a button goes on to that control as before. Negative positions survive as well, since the value is widened through LONG_PTR.

A test should open the dialog, move one slider, send it WM_KEYDOWN with VK_BACK, and check both the control's position and the value the model holds, with the other three sliders unchanged. Further cases worth pinning down are a start position of 0, Backspace after Default, and Backspace after another input is chosen, which must lead to that input's position and not to the one from opening.

@@ -3,7 +3,8 @@
  * does the work behind each action. Opening starts the model and then fills the controls from it;
  * user actions go to the model, and the sliders are redrawn after an input change or a successful
  * reset. Child controls are subclassed so that shortcut keys reach the accelerator table while any
- * of them has the focus.
+ * of them has the focus, and so that Backspace returns the focused slider to the position it had
+ * when the dialog opened or the input was chosen.
  */
 #include "setup/tunerprefs/video_config_dlg.h"
 
@@ -23,6 +24,27 @@
 constexpr int FocusTargets[] = {IdcVideoInput, IdcBrightness, IdcContrast, IdcHue, IdcSaturation};
 constexpr const char *ChainedProc = "TunerPrefsChainedProc";
 constexpr const char *OwnerTable = "TunerPrefsAccelerators";
+// Set on the sliders only; a position of 0 is stored as a null handle and reads back as 0.
+constexpr const char *StartPosition = "TunerPrefsStartPosition";
+
+// Notes where each slider stands now, as the position Backspace returns it to.
+void rememberSliders(const CWnd &Dialog) {
+  for (const int Id : SliderIds) {
+    if (CWnd *Slider = Dialog.GetDlgItem(Id))
+      ::SetProp(Slider->GetSafeHwnd(), StartPosition, reinterpret_cast<HANDLE>(Slider->SendMessage(TBM_GETPOS)));
+  }
+}
+
+// Returns one slider to its noted position and tells the dialog, as the slider does for its own
+// moves; TBM_SETPOS alone sends no notification.
+void undoSlider(HWND Slider) {
+  const int Start = int(reinterpret_cast<LONG_PTR>(::GetProp(Slider, StartPosition)));
+  if (int(::SendMessage(Slider, TBM_GETPOS, 0, 0)) == Start)
+    return;
+  ::SendMessage(Slider, TBM_SETPOS, TRUE, Start);
+  // OnHScroll asks the control for its position and ignores the scroll code.
+  ::SendMessage(::GetParent(Slider), WM_HSCROLL, 0, reinterpret_cast<LPARAM>(Slider));
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     SendDlgItemMessage(IdcVideoInput, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
   SendDlgItemMessage(IdcVideoInput, CB_SETCURSEL, WPARAM(Model.inputSelected()));
   showSliders();
+  rememberSliders(*this);
   routeKeysThroughAccelerators();
   if (CWnd *Ok = GetDlgItem(IDOK))
     GotoDlgCtrl(Ok);
@@ -83,10 +106,17 @@
     if (::TranslateAccelerator(::GetParent(Control), static_cast<HACCEL>(::GetProp(Control, OwnerTable)), &M))
       return 0;
   }
+  // The other controls keep Backspace for themselves.
+  if (Message == WM_KEYDOWN && W == VK_BACK &&
+      VideoConfigModel::sliderOf(::GetDlgCtrlID(Control)) != VideoConfigModel::SliderCount) {
+    undoSlider(Control);
+    return 0;
+  }
   if (Message == WM_NCDESTROY) {
     ::SetWindowLongPtr(Control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chained));
     ::RemoveProp(Control, ChainedProc);
     ::RemoveProp(Control, OwnerTable);
+    ::RemoveProp(Control, StartPosition);
   }
   return ::CallWindowProc(Chained, Control, Message, W, L);
 }
@@ -108,6 +138,8 @@
 void VideoConfigDialog::OnInputChange() {
   Model.selectInput(int(SendDlgItemMessage(IdcVideoInput, CB_GETCURSEL)));
   showSliders();
+  // Not part of showSliders, so that Backspace can still take a slider back after Default.
+  rememberSliders(*this);
 }
 
 void VideoConfigDialog::OnDefault() {
